The base engine spells out two of its rules several times, and the copies have to be kept in step by hand. Which dialogs count as regular, meaning not marked BadFinish, is tested separately in all three dialog searches. What a payload read leaves behind is decided separately in `readPayloadFile` and `payloadFileBytes`, and those two disagree: after a failed read, `payloadFileBytes` can leave old bytes in the caller's buffer, and a read that yields no data can still give a view with a length. State each rule once. A failed `payloadFileBytes` read should empty the caller's buffer, and a read without data should give an empty view. Search results and return codes stay as they are.

The three dialog searches all ask the same question. `firstRegularDialog` walks `dialogs` upwards, `lastRegularDialog` walks it downwards, and `lastRegularSubDialog` walks the `subDialogs` of the last regular dialog downwards. Each has its own loop, and each loop carries its own copy of the test against `kDialogBadFinish`. If the meaning of a regular page ever changes, three conditions have to change together, and nothing but care makes that happen.

The payload side has the same shape but has already drifted. `readPayloadFile` releases its buffer when `payloadFile` returns anything but 0, and it reports a size only when `buffer.data` is set. `payloadFileBytes` makes the same virtual call but does neither. On failure it returns -1 straight away and leaves `hold` as the call left it. On success it builds the view from `hold->data` and the length without checking that there is any data.

The comment at the top of the file says that the fallback `payloadFile` makes both readers fail with empty results. That is true of `readPayloadFile` and of the view, but not of `hold`. The fallback body sets the size to 0, returns -1 and never touches the buffer, so whatever the caller had in `hold` survives the failure. The comment describes the behaviour I want, so the code should move towards it.

Suppose `hold` already owns 12 bytes from an earlier entry and the caller asks the base engine for the alias "missing". Under the present lines `payloadFileBytes` returns -1 and `*bytes` is empty, yet `hold->data` still points at the 12 old bytes. Under the new lines the result is still -1 and the view is still empty, but `hold` is released as well. A caller that looks at the buffer instead of the return code then no longer finds another entry's content there.

The second difference shows with an override that returns 0, sets the length to 40 and supplies no data. Today `readPayloadFile` reports size 0 for it, while `payloadFileBytes` hands out a view with a null pointer and a length of 40, and reading through that view is undefined behaviour. With the shared rule both report a length of 0. I keep the return code 0 in that case, because the override said that it succeeded, and turning its answer into -1 would be a different decision from the one at hand.

For the payload I want one file-local function, `fetchPayloadEntry`, that makes the virtual call and then applies the rule: release the buffer on failure, and zero the length when there is no data. Both readers call it and differ only in how they hand the result on. It takes the engine by reference and calls `payloadFile` through it, so dispatch still reaches a derived engine's override, which the readers depend on.

I considered letting `payloadFileBytes` call `readPayloadFile` and move the buffer into `hold`. That would drop the digest, since `readPayloadFile` passes a null `md5`, and `readPayloadFile` reports no result code, so a failed read could not be told apart from an empty one. Calling in the other direction would go through a second virtual function that a derived engine can override with a view into its cabinet buffer, and then `hold` would not contain the bytes that `readPayloadFile` must return. A helper underneath both avoids these problems.

Releasing in the fallback `payloadFile` body alone would not be enough either. An override that fails halfway can leave a partial buffer, and the rule has to cover it too. The fallback therefore stays as it is, with a comment saying that emptying the buffer is the readers' work. Code that calls `payloadFile` directly, as the run does to load `install.xml`, gets exactly what it gets today.

Emptying `hold` could in principle hurt a caller that reuses one buffer and still reads a view from an earlier call. That use is already unsafe, because a successful read fills the same `hold` with a new entry, and the existing comment says that the view points into the buffer of `hold`. `md5` is only passed through, so on a failed read it holds whatever `payloadFile` left there, as now. An engine that overrides `payloadFileBytes` itself does not pass through this body, so whether its own failure path also empties `hold` still has to be checked separately.

For the dialogs, the test becomes `isRegularPage`, and one walk, `findRegularPage`, takes a start index and a step of 1 or -1. `firstRegularPage` and `lastRegularPage` only choose the start and the direction. I make them templates over the list type because the engine's `dialogs` and a dialog's `subDialogs` need not be the same container; the walk uses only `count()` and `at()`, which the present loops already call on both.

The bounds work out the same as before. With flags {0, 0, `kDialogBadFinish`} the upward walk starts at 0 and returns 0 at once. The downward walk starts at 2, skips it and returns 1, which is what the comment above `lastRegularDialog` states. For an empty list the upward walk starts at 0, which is not below a count of 0, and the downward walk starts at -1, so both give -1 without touching an element.

`lastRegularSubDialog` keeps its two early answers. It still gives -1 when there is no regular dialog, and -1 when the last regular dialog has no sub-dialogs, even if an earlier dialog has some. Only its loop goes, replaced by `lastRegularPage` over `dialog.subDialogs`. It would be easy to extend the search to earlier dialogs at the same time, but that would change where navigation lands, and nothing here calls for it.

All the helpers go into an unnamed namespace, so the class declaration does not change and no other source file is affected. Since they name `DialogSpec` and `TUtils::RefBuffer` directly, I include the two headers that define them instead of relying on the engine header to bring them in. The comment at the top of the file should say where each rule now lives and that a failed read empties the caller's buffer.

Existing expectations on the searches, such as 1 for the first, 2 for the last and 0 for the last regular sub-dialog, should hold unchanged. New tests should pin down the payload side with a small derived engine. One case fails after storing something in the buffer and expects -1, an empty view and null `hold` data. Another returns 0 with a length but no data and expects result 0 with an empty view. A third reads a normal entry through both readers and expects the same bytes and length from each.

@@ -2,18 +2,73 @@
  * Supplies the engine's construction, debug logging, run-state accessors and dialog searches, plus
  * fallback bodies for operations that a derived engine overrides. Payload reads funnel through the
  * virtual payloadFile, so overriding that one method serves both readPayloadFile and
- * payloadFileBytes; the body here makes both fail with empty results. runPreUninstallOnce likewise
- * reaches the script through the virtual runActions.
+ * payloadFileBytes; the body here makes both fail. What a read leaves behind is settled for both in
+ * fetchPayloadEntry: a failed one leaves an empty buffer, the caller's own included.
+ * runPreUninstallOnce likewise reaches the script through the virtual runActions.
+ *
+ * The dialog searches share one walk (findRegularPage) and one test of what a regular page is
+ * (isRegularPage), for dialogs and sub-dialogs alike.
  */
 #include "engine/Installer.h"
 
 #include <cstdarg>
 
+#include "engine/DialogSpec.h"
 #include "engine/FormatText.h"
 #include "engine/ReportList.h"
 #include "engine/TextCut.h"
 #include "tutils/PConsole.h"
+#include "tutils/RefBuffer.h"
 #include "tutils/SystemInfo.h"
+
+namespace {
+
+// Whether a dialog or sub-dialog is a regular page: any that is not marked BadFinish.
+bool isRegularPage(const DialogSpec& page) { return (page.flags & kDialogBadFinish) == 0; }
+
+// The index of the first regular page met when walking from index `from` by `step` (1 or -1); -1
+// when the walk leaves the list without meeting one. A start outside the list meets none, so an
+// empty list needs no case of its own. Pages is any list of DialogSpec with count() and at().
+template <typename Pages>
+int findRegularPage(const Pages& pages, int from, int step) {
+  for (int i = from; i >= 0 && i < pages.count(); i += step) {
+    if (isRegularPage(pages.at(i))) return i;
+  }
+  return -1;
+}
+
+template <typename Pages>
+int firstRegularPage(const Pages& pages) {
+  return findRegularPage(pages, 0, 1);
+}
+
+template <typename Pages>
+int lastRegularPage(const Pages& pages) {
+  return findRegularPage(pages, pages.count() - 1, -1);
+}
+
+// Reads the payload entry of that alias through the engine's virtual payloadFile: true when that
+// succeeds. Afterwards the buffer and the length agree whatever payloadFile did: a failed read
+// leaves the buffer empty, and without data the length is 0. md5 (may be null) is passed on as it
+// is.
+bool fetchPayloadEntry(Installer& engine, const char* alias,
+                       TUtils::RefBuffer<unsigned char>* buffer, int* length,
+                       unsigned char* md5) {
+  *length = 0;
+  const bool done = engine.payloadFile(alias, length, buffer, md5) == 0;
+  // A failed read may have left something in the buffer: a part of the entry, or what the caller
+  // had in it from an earlier read.
+  if (!done) buffer->release();
+  if (!buffer->data) *length = 0;
+  return done;
+}
+
+// The first `length` bytes of the buffer, seen where they lie.
+std::string_view viewOfBuffer(const TUtils::RefBuffer<unsigned char>& buffer, int length) {
+  return {reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(length)};
+}
+
+}  // namespace
 
 // reportList takes its pointer from ownedReportList, which works because the header declares
 // ownedReportList first and members are initialised in declaration order.
@@ -66,29 +121,19 @@
 }
 
 int Installer::firstRegularDialog() const {
-  for (int i = 0; i < dialogs.count(); ++i) {
-    if (!(dialogs.at(i).flags & kDialogBadFinish)) return i;
-  }
-  return -1;
+  return firstRegularPage(dialogs);
 }
 
 // With flags {0, 0, kDialogBadFinish}, this gives 1 and firstRegularDialog gives 0.
 int Installer::lastRegularDialog() const {
-  for (int i = dialogs.count() - 1; i >= 0; --i) {
-    if (!(dialogs.at(i).flags & kDialogBadFinish)) return i;
-  }
-  return -1;
+  return lastRegularPage(dialogs);
 }
 
 int Installer::lastRegularSubDialog() const {
   int last = lastRegularDialog();
   if (last < 0) return -1;
   const DialogSpec& dialog = dialogs.at(last);
-  if (!dialog.hasSubDialogs()) return -1;
-  for (int i = dialog.subDialogs.count() - 1; i >= 0; --i) {
-    if (!(dialog.subDialogs.at(i).flags & kDialogBadFinish)) return i;
-  }
-  return -1;
+  return dialog.hasSubDialogs() ? lastRegularPage(dialog.subDialogs) : -1;
 }
 
 int Installer::runPreUninstallOnce(InstallerUI* ui) {
@@ -106,12 +151,14 @@
 TUtils::RefBuffer<unsigned char> Installer::readPayloadFile(const char* alias, int* size) {
   TUtils::RefBuffer<unsigned char> buffer;
   int length = 0;
-  // A failed read may have left something in the buffer; releasing it makes the size below 0.
-  if (payloadFile(alias, &length, &buffer, nullptr) != 0) buffer.release();
-  if (size) *size = buffer.data ? length : 0;
+  // The result is not needed: a failed read shows as an empty buffer and a length of 0.
+  fetchPayloadEntry(*this, alias, &buffer, &length, nullptr);
+  if (size) *size = length;
   return buffer;
 }
 
+// Leaves the buffer alone; readPayloadFile and payloadFileBytes empty it after any failed read, so
+// an override need not clean up after itself either.
 int Installer::payloadFile(const char*, int* size, TUtils::RefBuffer<unsigned char>*,
                            unsigned char*) {
   if (size) *size = 0;
@@ -122,9 +169,9 @@
                                 TUtils::RefBuffer<unsigned char>* hold, unsigned char* md5) {
   int length = 0;
   if (bytes) *bytes = {};
-  if (!hold || payloadFile(alias, &length, hold, md5) != 0) return -1;
+  if (!hold || !fetchPayloadEntry(*this, alias, hold, &length, md5)) return -1;
   // The view points into hold's buffer, so hold must outlive it.
-  if (bytes) *bytes = {reinterpret_cast<const char*>(hold->data), static_cast<size_t>(length)};
+  if (bytes) *bytes = viewOfBuffer(*hold, length);
   return 0;
 }
 
